When an allocation fails part-way through one of the H.323 gateway getters or `Create_Add` functions, the call returns NULL, but the parents it made on the way stay attached to the router description. A refused codec, for example, can leave behind a gateway and an empty voice class with number 0 that no configuration asked for. A call that returns NULL should leave the description's gateway records as it found them. Records that existed before the call must be kept, and successful calls must give what they give today.

The functions in question walk down from the router description and make whatever is missing on the way. On success that is convenient, because the caller asks for a gatekeeper entry or a codec and gets its parents for free. On failure it has a cost. The function returns NULL, yet every parent made before the failing step is already stored in the description, and nothing takes it out again.

The present code is open about this in one place. The comment in `Rtr_VoIP_Gateway_GK_Id_Create_Add` says that the gateway and identity already made remain attached should the entry fail. The same is true of the two RAS timer appends, of the voice class functions and of the codec append. It is also true of `gateway_member`, which gets the gateway first and only then calls `create` for the slot. If `create` returns NULL, the new gateway stays.

The cause is that each step only knows about its own record. `rtr_list_append_new` already cleans up at its level, since it releases a list that it made for an entry that could not be made. The level above has no such step. By the time the append fails, the owner has been stored by a getter that succeeded, and nobody remembers whether that owner is new.

This matters because a leftover parent looks like configuration. A codec requested for a description without voice classes first makes a class with number 0. If the codec is then refused, that empty class stays in `voice_class_lptr`, and whatever reads the records later probably treats it as a real class. A leftover gateway is similar, because for vendor 1 it carries default values that no imported file stated.

Take a vendor 1 description with no gateway and a call to `Rtr_VoIP_Gateway_RAS_Timers_Timeout_Create_Add` in which the allocation of the value record fails. Under the present lines the call returns NULL, but `h323_gateway_ptr` points to a new gateway whose timers hold 60 and 15. Under the new lines the call still returns NULL, and `h323_gateway_ptr` is NULL again, as it was before the call.

The second example starts with a gateway that exists but has no voice class list, and the codec allocation fails. Today the gateway ends up with a list that holds one class with number 0 and no codecs. With the change, that list is destroyed together with its class and `voice_class_lptr` returns to NULL. The gateway itself stays, because it was there when the call began.

The approach is to note the state before the work and compare afterwards. `make_or_undo_gateway` records whether the description has a gateway, runs the work, and destroys the gateway only if the result is NULL and the gateway is new. `Rtr_VoIP_H323_Gateway_Destroy` already releases everything that hangs below, so a single call covers any depth. `rtr_record_destroy_clear` also resets the pointer in the description, which the destroy function by itself cannot do.

That covers only the case of a new gateway. When the gateway exists and only the identity, the timers or the class list is new, the undo has to stop one level lower. `make_or_undo_part` wraps the first helper and adds the same check for one slot of the existing gateway. If there was no gateway at the start, it leaves the work to the outer helper, so the same record is never released twice.

An alternative is to allocate the leaf first and attach it to its parents afterwards. That would avoid undoing anything, but it would mean bypassing `rtr_owner_list_append` and handling a leaf whose parents then fail, which is the same problem in reverse. It would also change the order in which records are allocated. Undoing on failure keeps the successful path exactly as it is, and the shared list helpers stay untouched.

The current-entry getters need the wrapper as well, even though they fall back to a `Create_Add` function that has one. `Rtr_VoIP_Curr_Gateway_GK_Id_Get` obtains the identity before the fallback runs, so the fallback sees an identity that already exists and rightly keeps it. Only the outer call knows that the identity is new. The same holds for `Rtr_VoIP_Curr_Gateway_Voice_Class_Get` and a new gateway.

Nesting is safe because an inner undo removes only what was absent when the inner call started. If the outer call noted an existing gateway, that gateway also exists for each inner call, so the pointer the outer call holds cannot be released underneath it. If an inner call has already removed a new gateway, the outer call finds a NULL field, and `rtr_record_destroy_clear` does nothing for that.

NULL does not always mean a failed allocation. The getter for the current gatekeeper also returns NULL when the identity has a list that is empty. In that case the gateway, the identity and the list were all there before the call, so neither helper removes anything and the result is the same as today. A NULL description needs an explicit check in the helper, because it reads `h323_gateway_ptr` before any getter has had a chance to refuse.

Callers keep the same signatures, and the plugin code that fills these records gets the same pointers whenever a call succeeds. A pointer that a caller obtained from an earlier call stays valid too, since that record existed before the failing call and is therefore not a candidate for removal. Two comments need to follow the behaviour: the one on remaining parents, and the one in `gateway_member` on how a NULL description arrives there. The overview at the top should state the new rule as well.

Tests should refuse one allocation at a time for each deep function, starting from an empty description, and check that the call returns NULL and `h323_gateway_ptr` is NULL. A second group should start with a gateway present and check that the gateway survives while the new identity, timers or class list is gone. It is also worth pinning that a last voice class that existed beforehand survives a refused codec, and that repeating the call without a refusal succeeds. The live counts of the pools and of the general allocations, which include the lists, can confirm that nothing leaks.

@@ -9,7 +9,8 @@
 
 // Builds, finds and frees the tree of H.323 gateway settings that hangs from one pointer in a
 // router description. Getters walk down from the description and make what is missing on the way,
-// so a caller can ask for a deep record without preparing its parents. Repeated records
+// so a caller can ask for a deep record without preparing its parents. When the record asked for
+// cannot be made, the parents made for it are released again. Repeated records
 // (gatekeepers, timer values, voice classes, codecs) sit in lists, and the last element counts as
 // the current one, which makes the order of appends significant. Each destroy function releases
 // what its record owns before the record itself, so destroying the gateway takes down the whole
@@ -29,19 +30,48 @@
 
 namespace {
 
+/* What `make` returns; when that is NULL, a gateway the description did not have before the call
+ * is destroyed with all it holds and h323_gateway_ptr is NULL again. NULL, without calling `make`,
+ * for a NULL description. */
+template <typename MakeFn>
+auto make_or_undo_gateway(RtrT_Router_Desc *rtr_desc_ptr, MakeFn make) noexcept -> decltype(make()) {
+    if (!rtr_desc_ptr) return nullptr;
+    const bool had_gateway = rtr_desc_ptr->h323_gateway_ptr != nullptr;
+    auto *record = make();
+    if (!record && !had_gateway) rtr_record_destroy_clear(&rtr_desc_ptr->h323_gateway_ptr, Rtr_VoIP_H323_Gateway_Destroy);
+    return record;
+}
+
+/* As make_or_undo_gateway; when the gateway was there already but its `slot` was empty, what the
+ * failed call left in the slot is passed to `destroy` and the slot is NULL again. */
+template <typename T, typename DestroyFn, typename MakeFn>
+auto make_or_undo_part(RtrT_Router_Desc *rtr_desc_ptr, T *RtrT_VoIP_H323_Gateway::*slot, DestroyFn destroy,
+                       MakeFn make) noexcept -> decltype(make()) {
+    return make_or_undo_gateway(rtr_desc_ptr, [&] {
+        RtrT_VoIP_H323_Gateway *const gateway = rtr_desc_ptr->h323_gateway_ptr;
+        const bool had_part = gateway && gateway->*slot;
+        auto *record = make();
+        if (!record && gateway && !had_part) rtr_record_destroy_clear(&(gateway->*slot), destroy);
+        return record;
+    });
+}
+
+/* Destroys a list of voice classes with its elements. */
+void voice_class_list_destroy(PrgT_List *list) noexcept { rtr_list_destroy_clear(&list, Rtr_VoIP_Gateway_Voice_Class_Destroy); }
+
 /* The gateway's single sub-record in `slot`, made with `create` on first use. */
 template <typename T>
 T *gateway_member(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, T *RtrT_VoIP_H323_Gateway::*slot,
                   T *(*create)(DciT_Vendor) noexcept) noexcept {
-    // Going through the gateway getter means a NULL description and a gateway that could not be
-    // made both arrive here as a null gateway.
-    RtrT_VoIP_H323_Gateway *gateway = Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr);
-    if (!gateway) return nullptr;
-    // The vendor matters only while the slot is empty: an existing record is returned as it is,
-    // with no defaults applied again. If create fails, the slot stays null and the next call tries
-    // once more.
-    if (!(gateway->*slot)) gateway->*slot = create(vendor);
-    return gateway->*slot;
+    return make_or_undo_gateway(rtr_desc_ptr, [&]() -> T * {
+        RtrT_VoIP_H323_Gateway *gateway = Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr);
+        if (!gateway) return nullptr;
+        // The vendor matters only while the slot is empty: an existing record is returned as it is,
+        // with no defaults applied again. If create fails, the slot stays null and the next call
+        // tries once more.
+        if (!(gateway->*slot)) gateway->*slot = create(vendor);
+        return gateway->*slot;
+    });
 }
 
 } // namespace
@@ -119,17 +149,23 @@
 RtrT_VoIP_H323_Gateway_Inf_GK_Id *Rtr_VoIP_Gateway_GK_Id_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // The identity is fetched before the append, so on an empty description the first call makes
     // the gateway, the identity and then the entry, while a second call adds just another entry.
-    // Should the entry fail, the gateway and identity already made remain attached.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_GW_Id_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_Gateway_Inf_GW_Id::gk_id_lptr,
-                                 Rtr_VoIP_H323_Gateway_Inf_GK_Id_Create, vendor);
+    // Should the entry fail, whichever of the two this call made is released again.
+    return make_or_undo_part(rtr_desc_ptr, &RtrT_VoIP_H323_Gateway::gw_id_ptr, Rtr_VoIP_Gateway_Inf_GW_Id_Destroy, [&] {
+        return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_GW_Id_Get(vendor, rtr_desc_ptr),
+                                     &RtrT_VoIP_Gateway_Inf_GW_Id::gk_id_lptr, Rtr_VoIP_H323_Gateway_Inf_GK_Id_Create, vendor);
+    });
 }
 
 RtrT_VoIP_H323_Gateway_Inf_GK_Id *Rtr_VoIP_Curr_Gateway_GK_Id_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // The fallback is the append function above, which starts again from the description; that is
     // why rtr_desc_ptr is handed over beside the owner. It reaches the same identity, as the
-    // getter in the first argument has already stored it.
-    return rtr_owner_list_current(Rtr_VoIP_Curr_Gateway_GW_Id_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_Gateway_Inf_GW_Id::gk_id_lptr,
-                                  Rtr_VoIP_Gateway_GK_Id_Create_Add, vendor, rtr_desc_ptr);
+    // getter in the first argument has already stored it. To the fallback that identity is an old
+    // one, so undoing a new one is up to this function.
+    return make_or_undo_part(rtr_desc_ptr, &RtrT_VoIP_H323_Gateway::gw_id_ptr, Rtr_VoIP_Gateway_Inf_GW_Id_Destroy, [&] {
+        return rtr_owner_list_current(Rtr_VoIP_Curr_Gateway_GW_Id_Get(vendor, rtr_desc_ptr),
+                                      &RtrT_VoIP_Gateway_Inf_GW_Id::gk_id_lptr, Rtr_VoIP_Gateway_GK_Id_Create_Add, vendor,
+                                      rtr_desc_ptr);
+    });
 }
 
 void Rtr_VoIP_H323_Gateway_Inf_GK_Id_Destroy(RtrT_VoIP_H323_Gateway_Inf_GK_Id *gk_id_ptr) noexcept {
@@ -210,17 +246,22 @@
                                                                                        RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // Fetching the timers first means that a time-out for a vendor 1 description without a gateway
     // also brings in the timer defaults 60 and 15 and the gateway defaults.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_RAS_Timers_Get(vendor, rtr_desc_ptr),
-                                 &RtrT_VoIP_Gateway_RAS_Timers::timeout_lptr, Rtr_VoIP_Gateway_RAS_Timers_Msg_Value_Create,
-                                 vendor);
+    return make_or_undo_part(rtr_desc_ptr, &RtrT_VoIP_H323_Gateway::ras_timers_ptr, Rtr_VoIP_Gateway_RAS_Timers_Destroy, [&] {
+        return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_RAS_Timers_Get(vendor, rtr_desc_ptr),
+                                     &RtrT_VoIP_Gateway_RAS_Timers::timeout_lptr,
+                                     Rtr_VoIP_Gateway_RAS_Timers_Msg_Value_Create, vendor);
+    });
 }
 
 RtrT_VoIP_Gateway_RAS_Timers_Msg_Value *Rtr_VoIP_Gateway_RAS_Timers_Retry_Create_Add(DciT_Vendor vendor,
                                                                                      RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // Differs from the time-out variant only in the list member; the element does not record
     // whether its value is a time-out or a retry count, so the list it sits in decides.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_RAS_Timers_Get(vendor, rtr_desc_ptr),
-                                 &RtrT_VoIP_Gateway_RAS_Timers::retry_lptr, Rtr_VoIP_Gateway_RAS_Timers_Msg_Value_Create, vendor);
+    return make_or_undo_part(rtr_desc_ptr, &RtrT_VoIP_H323_Gateway::ras_timers_ptr, Rtr_VoIP_Gateway_RAS_Timers_Destroy, [&] {
+        return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_RAS_Timers_Get(vendor, rtr_desc_ptr),
+                                     &RtrT_VoIP_Gateway_RAS_Timers::retry_lptr,
+                                     Rtr_VoIP_Gateway_RAS_Timers_Msg_Value_Create, vendor);
+    });
 }
 
 void Rtr_VoIP_Gateway_RAS_Timers_Msg_Value_Destroy(RtrT_VoIP_Gateway_RAS_Timers_Msg_Value *value_ptr) noexcept {
@@ -251,14 +292,19 @@
 RtrT_VoIP_Gateway_Voice_Class *Rtr_VoIP_Gateway_Voice_Class_Create_Add(DciT_Vendor vendor,
                                                                        RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // The new class becomes the current one, and codecs added afterwards go to it.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_H323_Gateway::voice_class_lptr,
-                                 Rtr_VoIP_Gateway_Voice_Class_Create, vendor);
+    return make_or_undo_gateway(rtr_desc_ptr, [&] {
+        return rtr_owner_list_append(Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr),
+                                     &RtrT_VoIP_H323_Gateway::voice_class_lptr, Rtr_VoIP_Gateway_Voice_Class_Create, vendor);
+    });
 }
 
 RtrT_VoIP_Gateway_Voice_Class *Rtr_VoIP_Curr_Gateway_Voice_Class_Get(DciT_Vendor vendor,
                                                                      RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return rtr_owner_list_current(Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_H323_Gateway::voice_class_lptr,
-                                  Rtr_VoIP_Gateway_Voice_Class_Create_Add, vendor, rtr_desc_ptr);
+    return make_or_undo_gateway(rtr_desc_ptr, [&] {
+        return rtr_owner_list_current(Rtr_VoIP_Curr_H323_Gateway_Get(vendor, rtr_desc_ptr),
+                                      &RtrT_VoIP_H323_Gateway::voice_class_lptr, Rtr_VoIP_Gateway_Voice_Class_Create_Add,
+                                      vendor, rtr_desc_ptr);
+    });
 }
 
 void Rtr_VoIP_Gateway_Voice_Class_Destroy(RtrT_VoIP_Gateway_Voice_Class *class_ptr) noexcept {
@@ -281,9 +327,11 @@
                                                                           RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     // Codecs go to the last voice class, so append the class first and then its codecs: after
     // classes 1 and 2 are added, a codec lands in class 2. Without a class list, a class with
-    // number 0 is made to hold it.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_Voice_Class_Get(vendor, rtr_desc_ptr),
-                                 &RtrT_VoIP_Gateway_Voice_Class::codec_lptr, Rtr_VoIP_Gateway_VC_Codec_Create, vendor);
+    // number 0 is made to hold it, and goes again with its list if the codec cannot be made.
+    return make_or_undo_part(rtr_desc_ptr, &RtrT_VoIP_H323_Gateway::voice_class_lptr, voice_class_list_destroy, [&] {
+        return rtr_owner_list_append(Rtr_VoIP_Curr_Gateway_Voice_Class_Get(vendor, rtr_desc_ptr),
+                                     &RtrT_VoIP_Gateway_Voice_Class::codec_lptr, Rtr_VoIP_Gateway_VC_Codec_Create, vendor);
+    });
 }
 
 void Rtr_VoIP_Gateway_VC_Codec_Destroy(RtrT_VoIP_Gateway_VC_Codec *codec_ptr) noexcept {
